The tests for the second SIGINT or SIGTERM leave gaps. After the forced end they look for only two settings in "qel.cfg", so a truncated or damaged file could still pass. Pressing Ctrl-C twice, the likeliest case, is not among the signal pairs. I want the written file checked in full against the configuration as it stood when its ready copy was taken. I also want coverage for SIGINT twice, a forced end after an earlier signal was handled, replacing a longer old file, a write that cannot succeed, and the running count of arrived signals. Players' settings depend on this path.

The forced end is the one path where "qel.cfg" is written from inside a signal handler, so it is where a partial or wrong file is most likely and hardest to notice. After each pair of signals, the present test searches `Config()` for `r_samples 6.0000` and for the `r_effect` line, then checks that the folder holds no file with another name. A file that contains those two lines and loses the rest passes every one of those checks.

The contract in config_file.h is stronger than that. `UpdateConfigSnapshot` keeps a ready copy of what `SaveConfig` would write, and `FormatConfig` returns the text that `SaveConfig` writes. The file left by the handler should therefore equal `FormatConfig()` evaluated at the moment the copy is taken, and the test can demand equality of the whole text.

The difficulty is that the console with those settings lives in the forked child, and that child is gone by the time the parent looks. The parent could construct a console of its own and format it, but that would alter the global `g_Console` for whatever runs later in the same process, and it would repeat the preparation steps. I prefer to let `PrepareChild` save the text of `FormatConfig()` right after `UpdateConfigSnapshot()`. The line after that sets `r_samples` to `value + 1.0f`, so the saved text must be written before it, or it would describe a state that the copy is meant to miss.

The saved text cannot go inside `folder_`, because the test treats any file there other than "qel.cfg" as a leftover. I put it beside the folder, under the folder's own path with ".expected" appended, and `TearDown` removes it with the same `error_code` that it uses for the folder. Since the folder name is built for the individual test, the neighbouring path is just as specific. Opening the file with `std::ofstream` truncates it, so successive children in the loop each leave a fresh text.

Take `PrepareChild(6.0f)` followed by SIGTERM twice. If the handler wrote just `r_samples 6.0000` and `r_effect "_default"`, each with its line end, the present checks would accept the file. Under the new comparison it fails, because `FormatConfig` also emits the key bindings and the other archived variables. A correct handler passes both, since its file is the same text. The two searches stay where they are, because they pin concrete values that a comparison between two outputs of the same formatter would not pin.

An equality check has a weak spot of its own: two missing files both read as empty strings and compare equal. The shared helper therefore first requires the expected text to be non-empty. It also takes over the directory loop unchanged, so the first test still checks for leftovers and the new replacement test gets the same check.

The list of pairs has SIGTERM twice and both mixed orders, but not SIGINT twice. That is what an impatient user at a terminal produces, and it should end with `128 + SIGINT`, which is 130 on Linux. The loop body already handles any pair, so one more `Case` is enough.

The next gap is a forced end that does not start from a clean count. winapi.h says the process ends on a second signal while the first is still counted, and that `TakePendingTerminationSignals` takes the count. With SIGTERM, a take, SIGINT and then SIGTERM, the expected exit code is `128 + SIGTERM`, or 143. If the take left the first signal counted, SIGINT would already end the process with 130, so the exit code tells the two behaviours apart. This child also checks that the take returns 1 and exits with 3 otherwise.

I use that same test to cover replacement, because the loop removes "qel.cfg" before each pair and so always starts without a target. Before the fork, the new test fills the file with 65536 `#` characters, which should be well beyond the size of a normal configuration. A writer that overwrote the old file in place without truncating it would leave a tail of those characters. safe_file.h promises a temporary renamed over the target, so the result should be exactly the ready copy.

The write can also fail, and the process must still end. Changing permissions to provoke a failure is unreliable, because a test run as root ignores them. A directory named "qel.cfg" is firmer, since a regular file cannot be renamed over a directory whoever runs the test. I expect the exit code `128 + SIGINT` and the directory still in place. I do not check for a leftover temporary here: config_file.h allows for one being left until the next start, and a check would claim more than the headers promise.

The last piece is `TerminationSignalsReceived`, which winapi.h describes as a count that is never taken away, together with the last signal, meant for a watchdog on the way out. The test reads the count once the handlers are installed and compares against that starting value, so it does not assume zero. After SIGTERM the count is one higher and the last signal is SIGTERM. That still holds after the pending signal is taken, and a following SIGINT makes the count two higher and the last signal SIGINT. Separate exit codes for each step show which expectation broke, as gtest reports the child's status.

All of this stays in the test code and uses functions that the included headers already declare. Each new case raises its signals inside an `EXPECT_EXIT` child, so the handlers never reach the parent. The assumption that carries the most weight is that the ready copy and `FormatConfig()` agree byte for byte. The headers state as much, and if the two ever drift apart, this comparison is the place where it should show.

@@ -27,34 +27,52 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        expected_ = folder_.string() + ".expected";
     }
     void TearDown() override
     {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove(expected_, ec);
     }
 
-    std::string Config() const
+    static std::string Contents(const std::filesystem::path& file)
     {
-        std::ifstream in(folder_ / "qel.cfg", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    std::string Config() const { return Contents(folder_ / "qel.cfg"); }
+
+    // In the parent: "qel.cfg" is the child's ready copy to the byte, and
+    // nothing half-written is left beside it.
+    void ExpectTheReadyCopyWritten() const
+    {
+        const std::string expected = Contents(expected_);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Config(), expected);
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            EXPECT_EQ(e.path().filename().string(), "qel.cfg");
+    }
+
     // In the child: a console of the folder with r_samples at `value`, its
-    // ready copy taken, then r_samples changed (a change the copy misses).
+    // ready copy taken (and the same text kept for the parent), then
+    // r_samples changed (a change the copy misses).
     void PrepareChild(float value) const
     {
         g_Console.Destruct(false);
         g_Console.Construct(folder_.string());
         g_Console.SetFloat("r_samples", value);
         UpdateConfigSnapshot();
+        std::ofstream(expected_, std::ios::binary) << FormatConfig();
         g_Console.SetFloat("r_samples", value + 1.0f);
         InstallTerminationHandlers();
     }
 
     std::filesystem::path folder_;
+    std::filesystem::path expected_; // beside the folder: what the copy should hold
 };
 
 TEST_F(TerminationSignalTest, ASecondSignalBeforeTheFirstIsHandledEndsAtOnceAndWritesTheSettings)
@@ -62,7 +80,8 @@
     struct Case {
         int first, second;
     };
-    for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGTERM}}) {
+    for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGTERM},
+                         Case{SIGINT, SIGINT}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         std::filesystem::remove(folder_ / "qel.cfg");
         EXPECT_EXIT(
@@ -76,9 +95,7 @@
         const std::string config = Config();
         EXPECT_NE(config.find("r_samples 6.0000\n"), std::string::npos) << config;
         EXPECT_NE(config.find("r_effect \"_default\"\n"), std::string::npos) << config;
-        // Nothing half-written is left beside it.
-        for (const auto& e : std::filesystem::directory_iterator(folder_))
-            EXPECT_EQ(e.path().filename().string(), "qel.cfg");
+        ExpectTheReadyCopyWritten();
     }
 }
 
@@ -114,4 +131,57 @@
     EXPECT_EQ(Config(), "r_samples 4.0000\n");
 }
 
+TEST_F(TerminationSignalTest, TwoSignalsAfterAHandledOneEndAndReplaceTheOldSettings)
+{
+    // Longer than the settings: nothing of it may show behind them.
+    std::ofstream(folder_ / "qel.cfg") << std::string(65536, '#');
+    EXPECT_EXIT(
+        {
+            PrepareChild(3.0f);
+            std::raise(SIGTERM);
+            if (TakePendingTerminationSignals() != 1)
+                std::_Exit(3);
+            std::raise(SIGINT);  // a first one again
+            std::raise(SIGTERM); // the end
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    ExpectTheReadyCopyWritten();
+}
+
+TEST_F(TerminationSignalTest, AWriteThatFailsStillEnds)
+{
+    // No file can be renamed over a folder, whoever runs the test.
+    std::filesystem::create_directories(folder_ / "qel.cfg");
+    EXPECT_EXIT(
+        {
+            PrepareChild(5.0f);
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "qel.cfg"));
+}
+
+TEST_F(TerminationSignalTest, TheCountOfArrivedSignalsOutlivesTheirHandling)
+{
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandlers();
+            const int before = TerminationSignalsReceived();
+            int last = 0;
+            std::raise(SIGTERM);
+            if (TerminationSignalsReceived(&last) != before + 1 || last != SIGTERM)
+                std::_Exit(3);
+            if (TakePendingTerminationSignals() != 1)
+                std::_Exit(4);
+            if (TerminationSignalsReceived(&last) != before + 1 || last != SIGTERM)
+                std::_Exit(5);
+            std::raise(SIGINT);
+            std::_Exit(TerminationSignalsReceived(&last) == before + 2 && last == SIGINT ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
